CreateGroup and leaveGroup on the team controller both take an optional onRefused callback, which is meant to run when the server turns the request down. The controller tests never pass that callback, so a change that lost it, ran it too early or ran it after a good reply would go unnoticed. Please cover it for both operations. A reply without a result, and for creation also a reply without a team, should run the callback once, when the reply is handled. A successful reply should not run it. A refused creation should also send no further request.

CreateGroup and leaveGroup are the two controller operations that take an onRefused argument, and it defaults to nullptr. The header states when it runs: for a creation, on an error or on a reply without a team; for a leave, when the request fails or answers without a result. The fixture has nothing that could observe this. It keeps `notes` for the work done by neighbours and the script() overloads for replies, but it has no place for a refusal to be recorded.

This matters because a caller that passes onRefused probably relies on it to restore its own state, for instance to make a button usable again. If the controller dropped the callback, the requests and their arguments would look exactly the same, so a check on what is sent cannot reveal the fault. Only a test that hands over a callback and then lets the reply arrive can do that.

I add a counter named `refused` to the fixture and a helper, countRefusal(), that returns a callback incrementing it. I could push a word into `notes` instead, since it is already there. However, `notes` also collects entries from the neighbours, and a successful reply may well add some of those, so comparing the whole vector would tie the new checks to unrelated behaviour. A separate integer answers the one question I have, which is how many times the callback ran.

The creation test goes through three replies. With nothing scripted the reply has no result, and with `{}` there is a result but no team in it; both should leave `refused` at 1. With a reply whose Group has the id N1, `refused` should stay at 0 and newGroupsData.Group.Id should be N1, because the controller keeps the team created last there. That second check is useful, since a count of 0 alone would also be seen if the reply never arrived. `refused` is reset and clearSent() is called before each case, so no case inherits a count or a request from the one before.

For the two refused creations I also compare sentNames() with a vector that holds only CreateGroup. The header says that the creation chain goes on from the reply otherwise, so a refusal has to end it. For the successful creation I do not check which request comes next. The order of that chain is a different subject, and pinning it here would make this test fail for reasons that have nothing to do with refusals.

Timing is part of the contract too. Replies are handled while the engine steps, so after the call and before frames() the count must still be 0. Both tests check this. For a leave with no scripted result, `refused` is therefore 0 right after leaveGroup("G1", "E1", countRefusal()) and 1 after frames(). In the present fixture the same refused leave leaves its request on record, but no trace of the refusal that a test could compare.

The leave test continues on the same controller with two more calls. The first is another refused leave, this time without a callback. The count has to stay at 1, which shows that the earlier callback belongs to its own request and is not kept for the next one, and that leaving the argument out is safe. Then I script "ok" for leaveGroup and pass the callback again. A plain text is a result, so this leave is accepted and the count is still 1. I leave out what a successful leave does to the screens, because the header does not promise enough about its timing for me to assert it here.

One part of the contract stays outside these tests. The header also names an error as a reason for a refusal, but the scripting helpers around the new method only store results, and whether the scripted back-end can produce an error still has to be checked. I keep to refusals that arrive as replies. Nothing changes in the controller, and the existing tests do not touch the new counter, so their results cannot depend on it.

@@ -158,6 +158,11 @@
     // are. For a reply that is an object, pass engine::Json::parse() to the overload below.
     void script(const std::string& name, const char* result) { backend->transport->results[name] = std::string(result); }
     void script(const std::string& name, engine::Json result) { backend->transport->results[name] = std::move(result); }
+    // For the optional last argument of CreateGroup() and leaveGroup(), which the controller runs
+    // when the server refuses the request. Each run adds one to `refused`.
+    std::function<void()> countRefusal() {
+        return [this] { ++refused; };
+    }
 
     // The back-end is built on the engine, so the engine is declared first and destroyed after it.
     engine::Engine e;
@@ -166,6 +171,7 @@
     ClanSystemController* clan = nullptr;
     Key me;
     std::vector<std::string> notes;
+    int refused = 0;
 };
 
 TEST_F(ClanControllerTest, EveryOperationSendsItsFunctionArgumentsAndFlag) {
@@ -252,6 +258,32 @@
     }
 }
 
+TEST_F(ClanControllerTest, ARefusedCreationRunsItsCallbackAndGoesNoFurther) {
+    struct Case {
+        const char* what;
+        const char* reply;  // null: nothing is scripted, so the reply has no result
+        int refusals;
+    } cases[] = {{"no result", nullptr, 1},
+                 {"a reply without a team", "{}", 1},
+                 {"the new team", R"({"GroupName":"Owls","Group":{"Id":"N1","Type":"group","TypeString":"group"}})", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused = 0;
+        clearSent();
+        if (c.reply) script("CreateGroup", engine::Json::parse(c.reply));
+        clan->CreateGroup("Owls", countRefusal());
+        EXPECT_EQ(refused, 0) << "the callback waits for the reply";
+        frames();
+        EXPECT_EQ(refused, c.refusals);
+        if (c.refusals) {
+            EXPECT_EQ(sentNames(), std::vector<std::string>{"CreateGroup"});
+        } else {
+            // The kept id shows that the reply has been handled and not merely been missed.
+            EXPECT_EQ(clan->playFabClanData.newGroupsData.Group.Id, "N1");
+        }
+    }
+}
+
 TEST_F(ClanControllerTest, APlayerInNoTeamIsPolledEveryTenSecondsUntilAccepted) {
     const char* none = R"({"Groups":[]})";
     // Both membership functions answer with an empty list: the first is asked at the start and the
@@ -471,6 +503,23 @@
     }
 }
 
+TEST_F(ClanControllerTest, ARefusedLeaveRunsOnlyItsOwnCallback) {
+    joinTeam("G1");
+    // Nothing is scripted yet, so the leave is answered without a result.
+    clan->leaveGroup("G1", "E1", countRefusal());
+    EXPECT_EQ(refused, 0) << "the callback waits for the reply";
+    frames();
+    EXPECT_EQ(refused, 1);
+    // The next refused leave brings no callback, and the one before must not run again for it.
+    clan->leaveGroup("G1", "E1");
+    frames();
+    EXPECT_EQ(refused, 1);
+    script("leaveGroup", "ok");
+    clan->leaveGroup("G1", "E1", countRefusal());
+    frames();
+    EXPECT_EQ(refused, 1) << "a leave with a result is not refused";
+}
+
 TEST_F(ClanControllerTest, ClearingAfterLeavingKeepsTheListTheInformationAndTheViewedTeam) {
     // A reference to the controller's own data. Each field is given a value first, so that an
     // empty one afterwards shows it was cleared and not merely never filled.
